Building a large treatment sample repeats work on the order of its replicates. Replicates that arrive already ascending, already descending, or as a few such stretches one after another go through the same full sort as shuffled ones. The mean and SE step then searches for the lowest and highest replicate, although the sample has just been sorted. Large samples should benefit from order that is already there, and building a sample should not search for its extremes again. Sorted values, means and SEs must stay the same for finite data, and shuffled input should not become noticeably slower.

`ascending` has two routes today. Below 2^15 values it copies the input and calls `std::sort`, and from that size on it runs radix passes of 16 bits over order keys. The only shortcut on the large route is that a digit shared by every key is skipped. That depends on the bits of the values and not on their arrangement, so a file that is already ascending costs the same passes as a shuffled one.

The second repetition is in `makeSample`. It fills `t.sorted` and then calls `meanAndSe(t.replicates)`, which runs `std::minmax_element` over the replicates to find how far the widest deviation reaches. For a non-empty sample those two extremes are simply the first and last element of `t.sorted`. Both costs have the same cause: the code discards knowledge of the order and works it out again.

For the first part I look for ordered runs before starting the radix passes. `orderedRuns` starts at the beginning, takes the longer of the non-descending and the non-ascending stretch from there, and continues where that stretch ends. If more than `kMostRuns` runs, that is four, would be needed, it returns nothing and the radix sort goes ahead as before. A plain `std::is_sorted` test would be shorter, but it would miss descending input and input made of a few ordered pieces joined together, which cost little more to recognise.

The early exit is what makes this acceptable for ordinary bootstrap output. On shuffled values a run is typically only a few elements long, so four runs are used up almost immediately and the check costs next to nothing compared with even one pass. The unfavourable case is three long runs followed by a shuffled tail: the long runs are scanned, at most twice each, and then the full sort still happens. I accept that, because it adds a sequential read and does not change the result.

When runs are found, `mergedRuns` copies each one into place, reversing the falling ones, and returns at once if there is just one. Otherwise it merges neighbouring pairs into a second buffer and swaps the buffers until one run is left. Four runs need two rounds, and with three runs the last one is merged with an empty partner in the first round. I keep the limit at four because each further doubling adds a merging round, and the advantage over a handful of radix passes would shrink. I have not measured where the break-even lies, so the limit deserves a check with a benchmark.

Take 40000 values that count 0, 1, up to 19999 and then 19999 down to 0. Under the present lines this is above the 32768 threshold, so it goes to the radix passes. Under the new lines the first run is rising and holds 20001 values, because the second 19999 equals the one before it and still fits. The second run is falling, from 19998 to 0, with 19999 values. It is reversed while being copied, one merge follows, and the result is 0, 0, 1, 1, up to 19999, 19999, exactly as before.

Equal values need one thought. Runs may contain ties in either direction, and a completely constant input counts as one rising run. Reversing or merging ties can only be noticed between -0 and +0, since all other equal finite doubles are identical. The declaration of `ascending` already lets those two come out either way round and limits the function to finite values, so the merge stays within that promise. Small inputs keep `std::sort`, because the gain there would be slight and very short samples would nearly always look like a few runs.

For the second part I move the arithmetic of `meanAndSe` into `meanAndSeWithin`, which takes the lowest and highest value as arguments. The public `meanAndSe` still finds them with `std::minmax_element`, because the bootstrap command calls it directly with values for which it has no sorted copy. `makeSample` passes `t.sorted.front()` and `t.sorted.back()` instead. I leave the summation loop and the deviation loop alone and keep feeding them the replicates in file order: the comment there says the mean must agree to the bit with the engine, and summing the sorted copy could round differently.

The extremes only feed `widest`, which only feeds `scaleExponent`, so equal extremes give an equal SE. With replicates 1.5E+160, 2.5E+160 and 2E+160, the mean is about 2E+160 and `widest` about 5E+159. The present lines find the ends by searching, and the new ones read the same two values from the ends of the sorted copy. If an end is a zero, its sign does not matter, because `std::fabs` of the difference from the mean is the same for -0 and +0.

The empty sample is the one case where no extremes exist. Today `widest` stays 0 there and the exponent is 0. In the new arrangement `makeSample` falls back to `meanAndSe`, which passes 0 for both ends. The mean is 0/0, so `widest` becomes NaN, and `scaleExponent` returns 0 for anything that is not greater than 0. The mean is therefore still NaN and the SE comes from the same expression with the same exponent, so nothing changes for a caller.

A test should compare `ascending` with `std::sort` at 2^15 values or more for ascending, descending and constant input, for two, three and four joined runs of mixed direction, and for five runs, which must fall through to the radix sort. It should also check that `makeSample` and `meanAndSe` agree to the bit on ordinary and very large values. No signature changes, so callers need nothing. The comment on the declaration of `ascending` names only the two sorts; it still holds for unordered input, but a mention of merging would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,66 @@
 
 namespace lumera::analysis {
 
+namespace {
+
+// Large inputs made of at most this many ordered runs are merged instead of
+// sorted, which takes two rounds of merging at most.
+constexpr std::size_t kMostRuns = 4;
+
+// The values at [begin, end), ascending, or descending when `falling`.
+struct OrderedRun {
+    std::size_t begin = 0, end = 0;
+    bool falling = false;
+};
+
+// The ordered runs that make up `values`, or none when there are more than
+// kMostRuns, so that shuffled values are given up on almost at once.
+std::vector<OrderedRun> orderedRuns(std::span<const double> values) {
+    const double* const first = values.data();
+    const double* const last = first + values.size();
+    std::vector<OrderedRun> runs;
+    for (const double* at = first; at != last;) {
+        if (runs.size() == kMostRuns) return {};
+        const double* const up = std::is_sorted_until(at, last);
+        const double* const down = std::is_sorted_until(at, last, std::greater<>());
+        const double* const end = std::max(up, down);
+        runs.push_back({static_cast<std::size_t>(at - first), static_cast<std::size_t>(end - first), down > up});
+        at = end;
+    }
+    return runs;
+}
+
+// Lays the runs out ascending, then merges neighbours until one is left.
+std::vector<double> mergedRuns(std::span<const double> values, std::vector<OrderedRun> runs) {
+    std::vector<double> out = largeVector<double>(values.size());
+    for (const OrderedRun& r : runs) {
+        const double* const begin = values.data() + r.begin;
+        const double* const end = values.data() + r.end;
+        if (r.falling)
+            std::reverse_copy(begin, end, out.data() + r.begin);
+        else
+            std::copy(begin, end, out.data() + r.begin);
+    }
+    if (runs.size() == 1) return out;
+    std::vector<double> other = largeVector<double>(values.size());
+    while (runs.size() > 1) {
+        std::vector<OrderedRun> merged;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            const OrderedRun a = runs[r];
+            // An odd run at the end is merged with an empty one.
+            const OrderedRun b = r + 1 < runs.size() ? runs[r + 1] : OrderedRun{a.end, a.end, false};
+            const double* const from = out.data();
+            std::merge(from + a.begin, from + a.end, from + b.begin, from + b.end, other.data() + a.begin);
+            merged.push_back({a.begin, b.end, false});
+        }
+        runs = std::move(merged);
+        out.swap(other);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> ascending(std::span<const double> values) {
     const std::size_t n = values.size();
     if (n < (std::size_t{1} << 15)) {
@@ -19,6 +80,7 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    if (std::vector<OrderedRun> runs = orderedRuns(values); !runs.empty()) return mergedRuns(values, std::move(runs));
     // Four stable passes of 16 bits each, least significant first; a digit
     // every key shares is skipped. The keys live in the result's own storage
     // (copied in and out as bytes), to touch as little new memory as possible.
@@ -58,7 +120,10 @@
     return out;
 }
 
-MeanAndSe meanAndSe(std::span<const double> replicates) {
+namespace {
+
+// The mean and SE of replicates whose lowest and highest values are known.
+MeanAndSe meanAndSeWithin(std::span<const double> replicates, double low, double high) {
     MeanAndSe m;
     const auto b = static_cast<double>(replicates.size());
     // Operation order of the engine's treatment statistics with weights 1:
@@ -68,11 +133,7 @@
     m.mean = sum / b;
     // Deviations near the ends of the double range are scaled before they
     // are squared, so that their squares neither vanish nor overflow.
-    double widest = 0;
-    if (!replicates.empty()) {
-        const auto [low, high] = std::minmax_element(replicates.begin(), replicates.end());
-        widest = std::max(std::fabs(*low - m.mean), std::fabs(*high - m.mean));
-    }
+    const double widest = std::max(std::fabs(low - m.mean), std::fabs(high - m.mean));
     const int e = scaleExponent(widest);
     const double up = std::ldexp(1.0, e);
     double deviations = 0;
@@ -84,13 +145,23 @@
     return m;
 }
 
+}  // namespace
+
+MeanAndSe meanAndSe(std::span<const double> replicates) {
+    if (replicates.empty()) return meanAndSeWithin(replicates, 0, 0);
+    const auto [low, high] = std::minmax_element(replicates.begin(), replicates.end());
+    return meanAndSeWithin(replicates, *low, *high);
+}
+
 TreatmentSample makeSample(std::string name, std::string file, std::vector<double> replicates) {
     TreatmentSample t;
     t.name = std::move(name);
     t.file = std::move(file);
     t.replicates = std::move(replicates);
     t.sorted = ascending(t.replicates);
-    const MeanAndSe m = meanAndSe(t.replicates);
+    // The sorted copy has the extremes at its ends; the sums still run in file order.
+    const MeanAndSe m = t.sorted.empty() ? meanAndSe(t.replicates)
+                                         : meanAndSeWithin(t.replicates, t.sorted.front(), t.sorted.back());
     t.mean = m.mean;
     t.se = m.se;
     return t;
